Box-drawing lines and block elements in the terminal are drawn as font glyphs today. A glyph does not have to fill its cell, especially when it comes from a fallback font, so frames, bars and half-block pictures can show gaps or overlaps between cells. Solid straight lines (light, heavy and double, with their corners and junctions) and block elements should meet exactly at cell edges in any font, including under the block caret. Bold and italic should not alter their shape, and the three shades should be even tones. Underlined or struck-out cells should look as they do now.

The painting loop treats a character such as U+2554, the double top-left corner, like any other text outside printable ASCII. It is not accepted into a run, so it becomes a one-character string, and `drawText` places that string at the left edge of the box on the baseline. The box has the exact size of the cell, but only the background fill uses that size. How far the glyph reaches depends on the font.

For letters that is harmless, because letters have space around them anyway. Box-drawing characters exist to touch their neighbours, and block elements exist to fill a known fraction of the cell. If the glyph is a pixel narrower or shorter than the cell, a frame becomes a row of separate strokes. If it is larger, it spills into the next cell. The comment on `joinsRun` already says that such characters may come from a fallback font of another width.

Adjusting the font does not solve this. Letter spacing can correct an advance, but it cannot stretch a stroke to the cell edge, and it does nothing for the height. Scaling each glyph to the cell would need its measured bounds and would blur thin strokes or change their thickness from one character to the next. The cell rectangle is already known at the point of drawing, so I fill rectangles computed from it and leave the glyph out.

The new `paintShape` takes the painter, the cell, its box and a colour, and returns whether it drew anything. That return value keeps both call sites small: where it is false, the existing font path runs as before. For an ASCII run the function returns at the first range check, because the run's first character lies below `kFirstLine`. Ordinary text therefore pays for one function call per run.

The line characters need data, since their code points do not encode their shape in a regular way. `kLineArms` holds one hexadecimal number per character from U+2500 to U+257F, with the weights of the left, up, right and down arms as its four digits. So 0x1010 is a light horizontal line and 0x0033 is the double corner that opens right and down. Dashed lines, rounded corners and diagonals have the entry 0. They stay with the font, because straight solid arms cannot describe them.

The thickness is an eighth of the cell width, with a minimum of one pixel. A light line has that thickness, while heavy and double lines cover a band three times as wide, and a double line leaves the middle third open. Using the same centre for all weights means that a light arm and a heavy arm of one character line up, and so do neighbouring cells. Very small cells could make the wide band stick out, so the finished region is cut to the box.

Junctions are the delicate part. Each arm runs from its cell edge past the middle to the far side of whatever crosses it, which closes the outside of a corner. For double arms I collect the bands and the gaps separately and subtract the gaps once all bands are known. That opens the middle of a double cross and breaks the correct rail of a double T-junction without a special case for either.

Mixed light and double junctions need one more distinction. In U+256A a light vertical line crosses a double horizontal one and should pass through its gap, so solid arms are added after the subtraction. In U+255F a light arm leaves a double vertical line to the right and should start at the near rail. There the light arm goes into the region that the gaps are cut from, so nothing crosses the gap. The condition is that both crossing arms are double and the opposite arm is missing.

Take U+2554 in a cell 8 pixels wide and 16 high, measured from the cell's own corner. Under the present lines it becomes a string that `drawText` paints, and its extent is whatever the font supplies. Under the new lines the thickness is 1 and the centre pixel is at column 3, row 7. The outer rails are row 6 from column 2 to 7 and column 2 from row 6 to 15. The inner rails are row 8 from column 4 to 7 and column 4 from row 8 to 15, so all four reach the cell edge.

Block elements are simpler, but rounding matters. In the same cell the lower half block U+2584 fills rows 8 to 15, and the upper half block U+2580 fills rows 0 to 7. With an odd height of 17 the lower half gets 9 rows and the upper half the other 8, because the upper half is defined as what the lower half leaves. The quadrants share those split lines, so complementary blocks neither overlap nor leave a seam. An eighth is at least one pixel, so it does not vanish in a small cell.

The three shades become the text colour at an alpha of 64, 128 and 192 over the background that is already in the cell. A font usually draws them as dot patterns, which rarely continue cleanly from one cell to the next, so an even tone is the better result. The alpha is safe with a region made of several rectangles, because the rectangles of a `QRegion` do not overlap and no pixel is blended twice.

Some cells have to keep the font path. A cell with a combining mark needs text shaping, and a cell that is not one column wide does not match these proportions. Underline and strike-out are drawn by the font, so a shape would lose them, and such cells are left alone. Bold and italic are ignored for shapes, as a slanted or thickened frame would no longer meet its neighbours. The colour still comes from `colors.foreground`, so whatever `colorsOf` decides applies to shapes as well.

The block caret has to follow the same rule. It fills the cell with `m_caret` and then draws the character again in `m_background`. If only the loop changed, a frame would switch to the font's glyph whenever the caret stood on it, and it would appear to jump as the caret blinks. Calling `paintShape` with the caret's cell rectangle and `m_background` keeps the same geometry in both states. An empty cell returns false there and then fails the existing check on `under.chars[0]`.

Tests should render the view to an image and look at pixels, not at calls. Two adjacent U+2500 cells should give one unbroken row of the text colour across the shared edge, and two stacked U+2502 cells the same for a column. U+2580 above U+2584 in one column, and the pair side by side, would pin the split, and U+256A with U+255F would pin the two mixed junctions. An underlined U+2500 should still go through the font. The case under the block caret also needs a focused view, since the filled block is probably drawn only then.

@@ -5,7 +5,8 @@
  * font sets the cell size, and the cell size with the widget's size sets the rows and columns
  * given to the session. Rows count from 0 at the top of the live screen, with negative rows in the
  * scrollback; m_scrollOffset says how far back the view is. Painting, selection and hit testing
- * share that numbering.
+ * share that numbering. Solid box-drawing lines and block elements are not drawn with the font but
+ * as shapes computed from the cell, so that they meet at the cell edges.
  */
 #include "Quillmast/ui/terminal/TerminalView.h"
 
@@ -15,9 +16,12 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr int kBlinkInterval = 530;
 // The angle of one wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The Unicode blocks Box Drawing (U+2500 to U+257F) and Block Elements (U+2580 to U+259F).
+constexpr char32_t kFirstLine = 0x2500;
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastBlock = 0x259f;
 
 constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::AltModifier;
 
@@ -230,6 +238,147 @@
 
 namespace {
 
+// The weight of one arm of a box-drawing character, as a digit in kLineArms.
+enum LineWeight { noLine, lightLine, heavyLine, doubleLine };
+
+// The arms of the characters from U+2500 on, each reaching from the middle of the cell to an edge.
+// The four hexadecimal digits are the weights of the left, up, right and down arm: 0x0021 goes
+// right heavy and down light. 0 marks dashes, rounded corners and diagonals, which the font draws.
+constexpr std::array<uint16_t, 128> kLineArms = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000, // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022, // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000, // U+2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313, // U+2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0000, 0x0000, 0x0000, // U+2568
+    0x0000, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001, // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201, // U+2578
+};
+
+// One arm, from the box's edge on its side to the far end of reach; band gives its extent across.
+// The sides count as in kLineArms: 0 left, 1 up, 2 right, 3 down.
+QRect armRect(int side, const QRect& band, const QRect& reach, const QRect& box)
+{
+    switch (side) {
+    case 0: return QRect(QPoint(box.left(), band.top()), QPoint(reach.right(), band.bottom()));
+    case 1: return QRect(QPoint(band.left(), box.top()), QPoint(band.right(), reach.bottom()));
+    case 2: return QRect(QPoint(reach.left(), band.top()), QPoint(box.right(), band.bottom()));
+    default: return QRect(QPoint(band.left(), reach.top()), QPoint(band.right(), box.bottom()));
+    }
+}
+
+// A light line is an eighth of the cell's width thick. Heavy and double lines take three times
+// that, and a double line leaves the middle third open.
+QRegion lineRegion(uint16_t arms, const QRect& box)
+{
+    const int thickness = std::max(1, box.width() / 8);
+    const QRect light(box.left() + (box.width() - thickness) / 2, box.top() + (box.height() - thickness) / 2,
+                      thickness, thickness);
+    const QRect wide = light.adjusted(-thickness, -thickness, thickness, thickness);
+    const int weights[] = {arms >> 12, (arms >> 8) & 0xf, (arms >> 4) & 0xf, arms & 0xf};
+    QRegion carved;
+    QRegion gaps;
+    QRegion solid;
+    for (int side = 0; side < 4; ++side) {
+        const int weight = weights[side];
+        if (weight == noLine)
+            continue;
+        const int next = weights[(side + 1) % 4];
+        const int opposite = weights[(side + 2) % 4];
+        const int previous = weights[(side + 3) % 4];
+        const QRect& band = weight == lightLine ? light : wide;
+        // Reaching across the crossing arms closes the outside of a corner.
+        const QRect& reach = std::max(next, previous) > lightLine ? wide : light;
+        // An arm that only branches off a double line starts at its near rail, so the gap is cut
+        // out of it too. One that goes on at the other side passes through the gap.
+        const bool branchesOff = opposite == noLine && next == doubleLine && previous == doubleLine;
+        (weight == doubleLine || branchesOff ? carved : solid) += armRect(side, band, reach, box);
+        if (weight == doubleLine)
+            gaps += armRect(side, light, light, box);
+    }
+    // In a tiny cell the wide band can be larger than the cell.
+    return ((carved - gaps) + solid) & box;
+}
+
+// So many eighths of a length, rounded, but never nothing.
+int eighths(int length, int count)
+{
+    return std::max(1, (length * count + 4) / 8);
+}
+
+QRegion blockRegion(char32_t character, const QRect& box)
+{
+    const int width = box.width();
+    const int height = box.height();
+    // U+2581 to U+2588 grow from the bottom, one eighth each.
+    if (character >= 0x2581 && character <= 0x2588) {
+        const int filled = eighths(height, int(character - 0x2580));
+        return box.adjusted(0, height - filled, 0, 0);
+    }
+    // U+2589 to U+258F shrink towards the left, from seven eighths to one.
+    if (character >= 0x2589 && character <= 0x258f)
+        return QRect(box.left(), box.top(), eighths(width, int(0x2590 - character)), height);
+    // The shades fill the cell; paintShape thins their colour.
+    if (character >= 0x2591 && character <= 0x2593)
+        return box;
+    if (character == 0x2594)
+        return QRect(box.left(), box.top(), width, eighths(height, 1));
+    if (character == 0x2595)
+        return box.adjusted(width - eighths(width, 1), 0, 0, 0);
+    // The rest is made of quadrants: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14}; // from U+2596
+    const int parts = character == 0x2580 ? 3 : character == 0x2590 ? 10 : quadrants[character - 0x2596];
+    // The same split as the half blocks above, so that halves and quadrants fit together.
+    const int leftWidth = eighths(width, 4);
+    const int upperHeight = height - eighths(height, 4);
+    const QRect upper(box.left(), box.top(), width, upperHeight);
+    const QRect lower = box.adjusted(0, upperHeight, 0, 0);
+    QRegion region;
+    if (parts & 1)
+        region += upper.adjusted(0, 0, leftWidth - width, 0);
+    if (parts & 2)
+        region += upper.adjusted(leftWidth, 0, 0, 0);
+    if (parts & 4)
+        region += lower.adjusted(0, 0, leftWidth - width, 0);
+    if (parts & 8)
+        region += lower.adjusted(leftWidth, 0, 0, 0);
+    return region;
+}
+
+// Fills the shape of a solid line or block character into the cell's box. Returns false, with
+// nothing drawn, for a cell that needs the font: other characters, combining marks, and underline
+// or strike-out, which the font draws.
+bool paintShape(QPainter& painter, const TerminalCell& cell, const QRect& box, QColor color)
+{
+    const char32_t character = cell.chars[0];
+    if (character < kFirstLine || character > kLastBlock || cell.chars[1] != 0 || cell.width != 1
+        || cell.has(TerminalCell::underline) || cell.has(TerminalCell::strike))
+        return false;
+    QRegion region;
+    if (character < kFirstBlock) {
+        const uint16_t arms = kLineArms[character - kFirstLine];
+        if (arms == 0)
+            return false;
+        region = lineRegion(arms, box);
+    } else {
+        region = blockRegion(character, box);
+        // A quarter, a half and three quarters of the colour.
+        if (character >= 0x2591 && character <= 0x2593)
+            color.setAlpha(int(character - 0x2590) * 64);
+    }
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+    return true;
+}
+
 // The attributes that need a font of their own. Reverse is left out because colorsOf handles it by
 // swapping colours.
 constexpr uint8_t kFontAttributes = TerminalCell::bold | TerminalCell::italic | TerminalCell::underline
@@ -237,7 +386,7 @@
 
 // Printable ASCII is drawn in runs: the font's advance is fitted to the cell,
 // so a run lands on the grid. Other characters may come from a fallback font
-// of another width and are drawn cell by cell.
+// of another width and are drawn cell by cell, or by paintShape without a font.
 bool joinsRun(const TerminalCell& cell)
 {
     // A second character in the cell, such as a combining mark, keeps it out of a run.
@@ -292,6 +441,7 @@
 }
 
 // Paints one line from left to right, joining neighbours that look alike into one drawText call.
+// Solid lines and blocks are filled as shapes instead.
 // screenRow gives the place on the widget; row gives the line in the emulator and is negative in
 // the scrollback.
 void TerminalView::paintRow(QPainter& painter, int screenRow, int row) const
@@ -333,7 +483,9 @@
         // paintEvent has already filled the default background.
         if (colors.background != m_background)
             painter.fillRect(box, colors.background);
-        if (std::any_of(run.cbegin(), run.cend(), [](QChar character) { return character != u' '; })) {
+        // A run of ASCII is never a shape, so looking at its first cell is enough.
+        if (!paintShape(painter, cell, box, colors.foreground)
+            && std::any_of(run.cbegin(), run.cend(), [](QChar character) { return character != u' '; })) {
             painter.setFont(fontFor(attributes));
             painter.setPen(colors.foreground);
             // drawText takes the baseline, which lies m_ascent below the top of the row.
@@ -364,7 +516,7 @@
         // The block has covered the character, so it is drawn again in the background colour to
         // stay readable.
         const TerminalCell under = m_session.emulator().cell(cursor.row, cursor.column);
-        if (under.chars[0] != 0) {
+        if (!paintShape(painter, under, cell, m_background) && under.chars[0] != 0) {
             painter.setFont(fontFor(under.attributes));
             painter.setPen(m_background);
             painter.drawText(QPoint(cell.left(), cell.top() + m_ascent), QString::fromUcs4(under.chars, 1));
